When building the fuzzing page directory fails, or an answer holds text from outside it, the message does not say which file is concerned. A page variable in the docs with no closing backquote makes setup loop forever, and a template corpus without shipped pages goes unnoticed, so targets run with weaker pages. We want each of these failures to end the process with a message that says where to look: the file, the docs line, the corpus directory, or the planted file whose text reached the answer. Which answers are accepted must not change.

The checks around the page directory all go through `check`, which takes a fixed string and aborts. `contentOf` reports "a page can be read" for whatever path it was given, so the message is the same for a corpus page and for docs/page-variables.md. The variable count reports that the page variables are listed, without the file or the number it found. `checkNothingOutside` reports that nothing outside is read, although four different files are planted. In all three cases the process ends correctly, but whoever reads the output has to find the culprit by hand.

Two setup problems are worse, because no check catches them. The first is in `pageVariables`. The inner loop looks for the closing backquote and uses the result without testing it for `std::string::npos`. The second is the corpus loop in the `Pages` constructor. It copies entries whose names start with "page_" and never asks whether there were any. If those entries are renamed, the directory silently lacks the pages that ship.

A row such as "| `user | The name |" shows the first problem. The cell is "`user " and `at` is 0. The search for the closing backquote gives `npos`, so the name pushed is "user " with its trailing space. Then `at = end + 1` wraps to 0, the next search finds the same opening backquote, and the loop pushes the same name again without end while `names` grows. With the new check the process stops at the first miss, and the message ends in the path of the docs file, a colon and the number of that line. The counter has to go up before the `continue` that skips other lines, otherwise it would count table rows instead of lines in the file.

I want one small helper, `checkAt`, which joins the property and the place and passes the result to `check`. The output then keeps its present form, with "PROPERTY BROKEN: " first and the familiar property text after it, and only the place is new. Changing `check` itself to take a `std::string` would touch a header that the fuzz targets share, for a need that exists only here. `checkEqual` does not fit either, since it prints two whole texts and these failures are not comparisons of two texts.

The helper builds its message even when the property holds. That is fine during setup, because the `Pages` object is a function-local static and is built once per process. It would be wasteful in `checkNothingOutside`, which the http target calls twice and the exchange target also calls, presumably for every input. That function therefore tests the condition first, returns when the answer is acceptable, and only then puts a message together. The condition is the same one as today, including the exemption for inputs that contain "outside", so the set of accepted answers does not move.

To say which planted file reached an answer, the files must differ in content. At present all four hold exactly `kOutside`. I keep `kOutside` whole at the start and put the file name in parentheses after it, so the existing search for `kOutside` still finds every one of them. The closing parenthesis matters because "secret" is a prefix of "secret.html": without an end mark, an answer with the text of secret.html would also match the one for secret. The names move into one array, `kOutsideFiles`, so the constructor and the check cannot disagree about which files exist.

Suppose an answer contains "<outside the page directory>(login.html)" and the input does not contain "outside". Today the message is "nothing outside the page directory is read" and no more. Afterwards it is "nothing outside the page directory is read: the answer holds login.html". If several planted files appear in one answer, all their names are given. An answer may also hold `kOutside` with the name cut off or broken up. That must still fail, so the name search only shapes the message, and an empty result gets a sentence of its own.

For the corpus I construct the `directory_iterator` with a `std::error_code`. The present form throws when the directory cannot be opened, and that exception probably reaches the top of the process, which does not look like a broken property. With the error code, the failure goes through the same path as the others and carries the system's own message. An open directory without a single "page_" entry is a separate case, so I count the copied pages and require more than zero. I ask for no higher number, because nothing in this code says how many pages ship.

The limit on the variable count stays at more than fifty. Its message gains the path and the number of names found, so a table that gave three names can be told from one that gave forty-nine. Duplicate or empty names are accepted as before, and a row without a second '|' still gives the rest of its line as the cell. I do not know that the docs avoid those forms, and this work is about reporting failures, not about stricter rules for the table.

A test should pin down the message for each failure: a missing file, an unclosed backquote with the right line number, a corpus directory without shipped pages, and an answer that holds the text of one planted file. The pair secret and secret.html deserves a case each, since the end mark exists for them. An answer with bare `kOutside` must still abort, and the same answer with an input that contains "outside" must still pass. Since a failure aborts, these need death tests or a child process. The ordinary fuzz runs cover the successful path.

@@ -3,7 +3,9 @@
  * answers for what lies outside it. pageDirectory() constructs a function-local static Pages on
  * its first call; the constructor copies the shipped pages out of the template corpus, writes
  * every.html, escaped.html and raw.txt from the names listed in the docs, and plants the kOutside
- * text in files beside pages/. checkNothingOutside then looks for that text in an answer.
+ * text, with the name of the file after it, in files beside pages/. checkNothingOutside then looks
+ * for that text in an answer and says which of the files it came from. A check that fails here
+ * names the file, line or directory it is about.
  */
 #include "fuzz/pages.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -23,30 +26,53 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened fails the run through check instead of giving empty text.
+constexpr char kCorpus[] = HOTSPOT_SOURCES "/fuzz/corpus/template";
+constexpr char kVariables[] = HOTSPOT_SOURCES "/docs/page-variables.md";
+
+// The files planted beside pages/.
+constexpr const char* kOutsideFiles[] = {"secret.html", "secret", "login.html", "error.html"};
+
+// What stands in a planted file. The parenthesis ends the name, so that the text of "secret" is
+// not found in that of "secret.html".
+std::string outsideText(const std::string& name) {
+  return kOutside + ("(" + name + ")");
+}
+
+// check with the place that the property is about. Builds the message even when the property holds.
+void checkAt(bool holds, const std::string& property, const std::string& where) {
+  check(holds, (property + ": " + where).c_str());
+}
+
+// A file that cannot be opened fails the run, with its path, instead of giving empty text.
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  check(in.good(), "a page can be read");
+  checkAt(in.good(), "a page can be read", file.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // The names in the first column of the tables of docs/page-variables.md.
 std::vector<std::string> pageVariables() {
   std::vector<std::string> names;
-  std::istringstream text(contentOf(HOTSPOT_SOURCES "/docs/page-variables.md"));
+  std::istringstream text(contentOf(kVariables));
+  std::size_t number = 0;
   for (std::string line; std::getline(text, line);) {
+    ++number;
     // A table row starts with "| `"; its first cell runs from index 2 to the next '|', and every
     // backquoted span in it is a name, so "| `user` `ip` | ..." gives user and ip.
     if (line.compare(0, 3, "| `") != 0) continue;
     const std::string cell = line.substr(2, line.find('|', 2) - 2);
     for (std::size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', at)) {
       const std::size_t end = cell.find('`', at + 1);
+      // Going on from npos + 1, which is 0, would find the same name for ever.
+      checkAt(end != std::string::npos, "a page variable has its closing backquote",
+              std::string(kVariables) + ":" + std::to_string(number));
       names.push_back(cell.substr(at + 1, end - at - 1));
       at = end + 1;
     }
   }
   // Fifty names or fewer means the table was not read as expected.
-  check(names.size() > 50, "the page variables are listed");
+  checkAt(names.size() > 50, "the page variables are listed",
+          std::string(kVariables) + " gives " + std::to_string(names.size()) + " names");
   return names;
 }
 
@@ -54,13 +80,20 @@
   Pages() : path(dir.path() + "pages/") {
     // Pages as they ship: the corpus of the template engine has them.
     constexpr std::string_view kPrefix = "page_";
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(HOTSPOT_SOURCES "/fuzz/corpus/template")) {
+    std::error_code error;
+    const fs::directory_iterator corpus(kCorpus, error);
+    checkAt(!error, "the template corpus can be listed",
+            std::string(kCorpus) + ", " + error.message());
+    std::size_t shipped = 0;
+    for (const fs::directory_entry& entry : corpus) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with(kPrefix)) {
         dir.write("pages/" + name.substr(kPrefix.size()), contentOf(entry.path()));
+        ++shipped;
       }
     }
+    // Without them the targets would still run, but show only the pages written below.
+    checkAt(shipped > 0, "the template corpus holds the pages that ship", kCorpus);
     std::string every;
     std::string escaped;
     for (const std::string& name : pageVariables()) {
@@ -73,8 +106,8 @@
     dir.write("pages/in/status.html", "in: $(username)");
     // These lie in the directory's root, beside pages/, so an answer holding kOutside has read a
     // file outside the page directory.
-    for (const char* const name : {"secret.html", "secret", "login.html", "error.html"}) {
-      dir.write(name, kOutside);
+    for (const char* const name : kOutsideFiles) {
+      dir.write(name, outsideText(name));
     }
   }
 
@@ -90,8 +123,16 @@
 }
 
 void checkNothingOutside(const std::string& answer, const std::string& input) {
-  check(answer.find(kOutside) == std::string::npos || input.find("outside") != std::string::npos,
-        "nothing outside the page directory is read");
+  if (answer.find(kOutside) == std::string::npos || input.find("outside") != std::string::npos) {
+    return;
+  }
+  std::string files;
+  for (const char* const name : kOutsideFiles) {
+    if (answer.find(outsideText(name)) != std::string::npos) files += std::string(" ") + name;
+  }
+  // The name may be cut off or broken up in the answer; kOutside alone is enough to fail.
+  checkAt(false, "nothing outside the page directory is read",
+          files.empty() ? "the answer holds no whole file name" : "the answer holds" + files);
 }
 
 }  // namespace fuzz
